`SaveFolder::copy` creates the file under the requested name and only then writes the document into it. If the process is killed or the power fails midway, a truncated file keeps that name in the user's folder. A later look at the folder cannot tell it from a finished copy, although the class promises that files come whole. The requested name should appear only once the whole document has been written and synced, whatever the file system offers. A name that is already taken must still give `EEXIST`, and a failed copy must still leave nothing under the name.

`SaveFolder::copy` opens the target with `O_CREAT | O_EXCL` under the requested name, locks it, and then runs `copyBytes` and `synchronizeFile`. The name therefore exists from the first moment, while the file is still empty. If one of the two steps returns an error, `remove(name)` takes the partial file away. That cleanup needs a living process, so a kill or a power cut between the `openat` and the end of the sync leaves the partial file in place.

This matters because the presence of the name is used as information. `SpooledJob.cpp` asks `folder->has(temporary)`, and probably treats a positive answer as a sign that the document has already arrived, so that only the placing remains. I have not checked what else that code compares, but the safest contract is that the name itself implies completeness. The hard link made by `link` has this property already, because it is a second name for an existing file. Only the copy lacks it.

Take a document with a `length` of 5,000,000 bytes that is copied to the name `t1`, with the process killed after 2,000,000 bytes have been written. Under the present lines `t1` exists afterwards and holds at most those 2,000,000 bytes, and asking for the name answers true. Under the new lines `t1` does not exist at that point, because it is created after the last byte is written and synced, so the same question answers false and the copy can be made again.

The best tool for this on Linux is `O_TMPFILE`, which creates a file in a folder without giving it any name. `linkFile` can then name it through `/proc/self/fd`, and its comment already allows for an open file that has had no name. If the process dies before the link, the kernel frees the file, so the user's folder holds no leftover at all. The open must not include `O_EXCL`, because with `O_TMPFILE` that flag forbids linking the file later, and I want a comment to say so.

Not every file system supports `O_TMPFILE`, so a second way is needed. There I create the file under a fresh name from `makeTemporaryName`, fill and sync it, and then call `renameToNew` to give it the requested name. A crash can leave a file behind in this case, but its name is one that `removeAbandonedFiles` is meant to recognise, and it is never the name that the caller asked for.

I could use this second way alone, and it would be shorter. However, it leaves litter in a folder that belongs to the user whenever the process is killed, until some later cleanup runs. The ordinary reason for a copy is probably `EXDEV`, with the target on a local disk whose file system does support unnamed files. I think avoiding the leftover in that common case is worth one more helper.

Another idea is to keep the present order and compare the size of the file with `document.length` later. That would move the burden to the callers, and a size can be right while the data has not reached the disk after a power cut. Making the name appear last solves the problem in one place and leaves the signature of `copy` unchanged.

Error handling needs some care. A failure to open the unnamed file is not reported, since it usually means that the file system lacks the feature; the second way then runs and reports its own error if the folder is really unusable. A failure of `copyBytes` or `synchronizeFile` is returned at once, because a full disk would not be helped by another attempt. If the link fails for a reason other than `EEXIST`, for example because `/proc` is not mounted, the document is copied again in the second way. That costs a repeated copy in a rare setup, which I accept.

A taken name needs its own treatment. Today `O_EXCL` makes `openat` fail with `EEXIST` before any byte is copied. With the name given last, a large document would be copied in full just to be refused. So `copy` calls `has(name)` first and returns `EEXIST` straight away if something is there. For instance, if `t1` exists already, both the present and the new lines return `EEXIST` without copying. The check can be overtaken by another process, but `linkat` and `renameToNew` both refuse an existing name, so nothing is overwritten in that case either.

The order of syncing changes too. At present the file is synced while it already has its name, and many file systems then store the new name along with the data. In the new order the name comes after that sync, so a power cut could lose it more easily. I therefore call `synchronizeFolder` at the end. Its result is ignored, because the document is in the folder by then and reporting a failure would wrongly suggest that the copy has to be repeated.

The lock stays as important as before. `lockTemporary` is called right after each open, so the file is locked before it gets the requested name. In the second way the lock is also what protects the intermediate name, since no caller knows that name and could list it among the needed files. A lock belongs to the open file and not to its name, so it should survive both the link and the rename for as long as the descriptor is open.

`add` keeps its logic: any error from `link` still leads to `copy`. Its comment deserves one more sentence, because `EEXIST` from `link` also takes this route and is now answered by the check at the start of `copy`. The comment at the top of the file should also say when a copy gets its name. The two ways share the writing and syncing, so I put those into one small helper that both call.

A test should copy a document and find its exact bytes under the name, with no other entry in the folder. A second test should give a `length` greater than the size of the source, expect the `EIO` that `copyBytes` documents, and find the folder empty. A third should copy to a taken name, expect `EEXIST`, and find the old content untouched. It would be good to run these on a file system without `O_TMPFILE` as well, so that the rename is exercised. The interruption itself is harder to pin down, but a child process that is killed during a large copy could show that the requested name is either absent or complete.

@@ -2,8 +2,10 @@
  * Puts a finished document into a user's folder, which is held through an O_PATH descriptor, so
  * that every name is resolved relative to that open folder. A file first arrives under a temporary
  * name, in one of two ways. It can be a hard link to the open file, made through /proc/self/fd,
- * or, when linking fails, a copy that is synced. `place` then renames it to its final name, adding
- * a number when that name is taken.
+ * or, when linking fails, a copy. A copy is written to a file that has no name yet or, where the
+ * file system has no such files, one of its own; it gets the temporary name asked for only when it
+ * is whole and synced, so that a crash leaves no part of a document under that. `place` then
+ * renames the file to its final name, adding a number when that name is taken.
  */
 #include "spool/SaveFolder.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+/** Writes the document to a new, empty file and has the disk take it. */
+Result<void, SystemError> fillFile(int file, const DocumentFile& document)
+{
+    return copyBytes(document.file->get(), document.length, file).and_then([&] {
+        return synchronizeFile(file);
+    });
+}
+
 /** Makes a second name for an open file, which may have had none. */
 Result<void, SystemError> linkFile(int file, int folder, const std::string& name)
 {
@@ -35,6 +45,47 @@
     // link the symbolic link.
     if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     return failure(SystemError::last());
+}
+
+/**
+ * Copies the document to a file without a name, which gets its name when it is whole. Until then
+ * the system itself removes the file when this process ends. False where that is not possible and
+ * another way may be.
+ */
+Result<bool, SystemError> copyUnnamed(int folder, const DocumentFile& document,
+                                      const std::string& name)
+{
+    // O_EXCL would forbid `linkat` to name the file later.
+    const FileDescriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Systems differ in the error for a missing O_TMPFILE. Where the folder itself is at fault, the
+    // other way fails too and says why.
+    if (!file) return false;
+    lockTemporary(file.get());
+    const auto filled = fillFile(file.get(), document);
+    if (!filled) return failure(filled.error());
+    const auto linked = linkFile(file.get(), folder, name);
+    if (linked) return true;
+    if (linked.error().code == EEXIST) return failure(linked.error());
+    return false;
+}
+
+/**
+ * Copies the document to a file with a temporary name of its own, which is renamed when it is
+ * whole. What a crash leaves behind is taken for an abandoned file.
+ */
+Result<void, SystemError> copyRenamed(int folder, const DocumentFile& document,
+                                      const std::string& name)
+{
+    const std::string partialName = makeTemporaryName();
+    const FileDescriptor file(
+        ::openat(folder, partialName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) return failure(SystemError::last());
+    lockTemporary(file.get());
+    auto copied = fillFile(file.get(), document).and_then([&] {
+        return renameToNew(folder, partialName, name);
+    });
+    if (!copied) ::unlinkat(folder, partialName.c_str(), 0);
+    return copied;
 }
 
 } // namespace
@@ -72,22 +123,27 @@
 
 Result<void, SystemError> SaveFolder::copy(const DocumentFile& document, const std::string& name)
 {
-    const FileDescriptor file(
-        ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file) return failure(SystemError::last());
-    lockTemporary(file.get());
-    auto copied = copyBytes(document.file->get(), document.length, file.get()).and_then([&] {
-        return synchronizeFile(file.get());
-    });
-    // On a failed copy or sync, the partial file is unlinked, so no half-written document keeps
-    // the name.
-    if (!copied) remove(name);
-    return copied;
+    // Both ways refuse a taken name, but only after the whole document is copied.
+    const auto taken = has(name);
+    if (!taken) return failure(taken.error());
+    if (*taken) return failure(SystemError{EEXIST});
+
+    const auto unnamed = copyUnnamed(folder_.get(), document, name);
+    if (!unnamed) return failure(unnamed.error());
+    if (!*unnamed) {
+        auto renamed = copyRenamed(folder_.get(), document, name);
+        if (!renamed) return renamed;
+    }
+    // The file was synced before it had the name, so the name needs a sync of its own. A failed one
+    // is ignored, because the document is already there.
+    std::ignore = synchronizeFolder(folder_.get());
+    return {};
 }
 
 Result<void, SystemError> SaveFolder::add(const DocumentFile& document, const std::string& name)
 {
-    // Any error from `link` leads to the copy, not only EXDEV.
+    // Any error from `link` leads to the copy, not only EXDEV. A taken name does so too; `copy`
+    // looks for that before it copies anything.
     return link(document.file->get(), name)
         .or_else(
             [&](const SystemError&) -> Result<void, SystemError> { return copy(document, name); });
